The home, desktop and state directories are returned almost exactly as the environment, the password database or user-dirs.dirs spells them. Only slashes at the end are taken off. With HOME set to "/home//me/.", the result is still "/home//me/.", and the paths built from it and its DOS form inherit that spelling.

Please return these directories in one clean spelling, with single slashes, no "." components, no trailing slash, and no ".." directly below the root. The result must still name the same directory, also when symbolic links are involved or the directory does not exist. Relative values in the variables stay ignored.

The only tidying these lookups do today is in `WithoutTrailingSlashes`, which pops characters while the last one is a slash and the path is longer than one character. It looks at nothing but the end of the text. A doubled slash in the middle passes through untouched, and so does a "." component. A "." at the very end is worse, because it also protects the slash in front of it: the last character is then a dot, and the loop stops before it starts.

Take HOME set to "/home//me/.". `UserHomeDirectory` accepts it because it begins with a slash, then returns it unchanged. `Below` appends to that text, so the configuration directory becomes "/home//me/./.config" and the default state directory becomes "/home//me/./.local/state". With the new rule, the home directory is "/home/me", and the other two are "/home/me/.config" and "/home/me/.local/state".

The kernel does not care about such spellings, so opening files works either way. The text matters because the program uses it as text. The home directory goes through `HostToDos`, and callers use the DOS form when they load the default places for command files and saved files. `HostToDos` turns the rest of the path into backslash form with its case kept, so an odd host spelling probably reaches the user as an equally odd DOS path. I want the spelling settled before the directory leaves these functions.

The desktop value shows the same weakness together with some special-case code. `DesktopLine` strips the part after `$HOME`, strips the home directory, and then treats an empty rest, a rest of "/" and a home of "/" separately. Those cases exist to avoid a doubled slash at the joint, yet they do not always succeed. With home "/" and the value "$HOME//Desk/.", the rest is "//Desk/.", and since the base is "/" the function returns "//Desk/." as it stands. The new code returns "/Desk".

My solution is one text function, `Normalized`, that walks the path name by name. It skips empty names, which arise in front of a leading slash and between adjacent slashes, and it skips ".". It puts one slash before each name it keeps, except before the first name of a relative path. If an absolute path has no names left, the result is "/", so "/", "//" and "/." all come out as the root. That preserves what the present helper promises for "//" and "/home/me//", and extends it to the middle of the path.

The delicate part is "..". Dropping it together with the name before it is only right when that name is a real directory. If "/home/me/work" is a symbolic link to "/data/work", then "/home/me/work/.." is "/data", not "/home/me". So `Normalized` keeps ".." wherever a name has already been kept. Directly below the root there is no such doubt, because the parent of the root is the root itself. There ".." is skipped like ".", and "/../home/me" becomes "/home/me".

The standard library has `std::filesystem::path::lexically_normal`, but it does not fit. It removes ".." together with the preceding name by text alone, which is the mistake I have just described. It also leaves a trailing slash for a path such as "/home/me/.", so I would still need the trimming step afterwards. A short loop with exactly the wanted rules is easier to check than a library call with corrections around it.

Resolving the path on disk with `realpath` is also wrong here. It fails for a directory that does not exist, while the desktop directory named by user-dirs.dirs is meant to be taken whether it exists or not. It would also replace a linked home directory with the link's target, so the user would see a path they never configured. A pure text function avoids both problems and keeps `DesktopDirFromUserDirs` easy to test with strings.

With `Normalized` in place, joining becomes simple. `Below` no longer has to treat "/" as an empty string: it concatenates with a slash, and normalization reduces "//Desktop" to "/Desktop". Its second argument may then hold several names, so the state directory can be written as one join with ".local/state" instead of two nested calls. In `DesktopLine` the two parts are concatenated directly, and the separate cases for "/" and for an empty rest disappear. The test that `$HOME` must end or be followed by a slash stays in front of this, so "$HOMEWORK/x" is still not taken as the home directory.

The check that a C string is present and begins with a slash is written out for HOME, for XDG_CONFIG_HOME, for XDG_STATE_HOME and, in negated form, for `pw_dir`. Every one of these places also needs the new cleaning. I therefore put the check and the call together in `AbsoluteDirectory`, which takes a possibly null pointer and returns an optional. A value that is unset or relative still gives nullopt there, so HOME falls back to the password database, the configuration directory to ".config" below home, and the state directory to its default below home.

The order of the lookups does not change. `UserStateDirectory` still tries its variable before it asks for a home directory, so an absolute XDG_STATE_HOME is enough without one. For the password entry, `Normalized` builds a new `std::string`, so the path is still copied out before the local buffer goes away, as the comment there requires.

`DesktopDirFromUserDirs` takes the home directory as an argument, so `DesktopLine` cannot assume that this text has been cleaned already. It therefore normalizes the whole joined path, including the home part. I also let `Normalized` accept a relative path and keep it relative, because a relative home argument gives a joined relative path today. With home "home/me" and the value "$HOME/Desk", both the present and the new code give "home/me/Desk".

A caller can notice the difference only when the input has one of the spellings that are now cleaned. "/home/me", "/home/me/" and "/" give the same results as before, and "$HOME" or "$HOME/" with an ordinary home still gives the home directory. For the other inputs the text changes but the directory does not, so the undo files, which are probably kept below the state directory, should still be found in the same place.

Tests should pin down the rules on strings first, through `DesktopDirFromUserDirs`. Useful values are "$HOME/." with home "/home/me", giving "/home/me", "$HOME//Desk/." with home "/", giving "/Desk", and "/../srv//desk/", giving "/srv/desk". One case should keep "/srv/link/../desk" exactly as written, since that protects the symbolic link rule from a later simplification. With the environment set, HOME as "/home//me/." should give "/home/me" from `UserHomeDirectory`, and a relative XDG_STATE_HOME should still lead to ".local/state" below it.

@@ -5,6 +5,10 @@
  * desktop lookup reads the file with ReadSmallFile and passes its text to DesktopDirFromUserDirs,
  * which tries DesktopLine on each line. Relative paths in the variables are ignored, and nullopt
  * means that no directory was found.
+ *
+ * A variable, the password database and user-dirs.dirs may all spell a directory with repeated
+ * slashes or "." names. Normalized takes these out before a directory is returned, so that callers
+ * and the DOS form do not inherit them. It works on the text alone and follows no symbolic links.
  */
 #include "platform/user_dirs.h"
 
@@ -25,15 +29,47 @@
 
 constexpr std::size_t kUserDirsMax = 64 * 1024;  // more is no user-dirs.dirs
 
-// The root itself stays: "/home/me//" becomes "/home/me", but "//" becomes "/".
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The spelling in which a directory leaves this file: a single slash between names, no "." names
+// and no slash at the end, so "/home//me/./" becomes "/home/me". The root keeps its slash: "/",
+// "//" and "/." all become "/".
+//
+// ".." stays where a name comes before it. That name may be a symbolic link, and then leaving out
+// both would give a different directory. Directly below the root, ".." is the root again and is
+// left out like ".".
+//
+// Nothing is looked up on the disk, so the directory need not exist. A relative path stays
+// relative.
+std::string Normalized(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    // The name is empty in front of a leading slash and between two adjacent slashes.
+    const bool same_directory = name.empty() || name == "." || (name == ".." && absolute && result.empty());
+    if (!same_directory) {
+      if (absolute || !result.empty()) result.push_back('/');
+      result.append(name);
+    }
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  if (absolute && result.empty()) result.push_back('/');
+  return result;
 }
 
-// Treating "/" as empty avoids a doubled slash: "/" and "Desktop" give "/Desktop".
-std::string Below(const std::string& dir, std::string_view name) {
-  return (dir == "/" ? std::string() : dir) + "/" + std::string(name);
+// The normalized directory that a variable or a password entry gives; nullopt when path is null or
+// not absolute.
+std::optional<std::string> AbsoluteDirectory(const char* path) {
+  if (path == nullptr || path[0] != '/') return std::nullopt;
+  return Normalized(path);
+}
+
+// names is one name or several with slashes between them, such as ".local/state". With dir "/" the
+// joined text begins with two slashes, which Normalized reduces to one.
+std::string Below(const std::string& dir, std::string_view names) {
+  return Normalized(dir + "/" + std::string(names));
 }
 
 // The text of a small regular file; nullopt when it cannot be read.
@@ -62,8 +98,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of one line "XDG_DESKTOP_DIR=\"...\"" as a host path; nullopt
-// for a line of any other form.
+// The value of one line "XDG_DESKTOP_DIR=\"...\"" as a normalized host path,
+// with home in place of a leading $HOME; nullopt for a line of any other
+// form.
 std::optional<std::string> DesktopLine(std::string_view line, std::string_view home) {
   constexpr std::string_view kName = "XDG_DESKTOP_DIR";
   std::size_t i = line.find_first_not_of(" \t");
@@ -93,13 +130,11 @@
   // The name must end here or be followed by a slash; "$HOMEWORK/x" is not taken as the home
   // directory.
   if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    const std::string rest = WithoutTrailingSlashes(value.substr(kHome.size()));
-    const std::string base = WithoutTrailingSlashes(std::string(home));
-    if (rest.empty() || rest == "/") return base;
-    // With home "/", the rest "/Desk" is already the full path; joining would give "//Desk".
-    return base == "/" ? rest : base + rest;
+    // Both parts can bring a slash to the joint: home may be "/" or end in a slash, and the rest
+    // begins with one unless it is empty. Normalized leaves a single slash there.
+    return Normalized(std::string(home) + value.substr(kHome.size()));
   }
-  if (value.starts_with('/')) return WithoutTrailingSlashes(std::move(value));
+  if (value.starts_with('/')) return Normalized(value);
   return std::nullopt;
 }
 
@@ -119,7 +154,7 @@
 }
 
 std::optional<std::string> UserHomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return WithoutTrailingSlashes(home);
+  if (std::optional<std::string> home = AbsoluteDirectory(std::getenv("HOME"))) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no fixed value, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -128,16 +163,14 @@
   // A missing entry is not an error for getpwuid_r: it returns 0 and leaves found null. The
   // strings of the entry live in buffer, so the path has to be copied out before returning.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
-  return WithoutTrailingSlashes(found->pw_dir);
+  return AbsoluteDirectory(found->pw_dir);
 }
 
 std::optional<std::string> UserDesktopDirectory() {
   const std::optional<std::string> home = UserHomeDirectory();
   if (!home) return std::nullopt;
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = config_home != nullptr && config_home[0] == '/' ? WithoutTrailingSlashes(config_home)
-                                                                             : Below(*home, ".config");
+  const std::string config =
+      AbsoluteDirectory(std::getenv("XDG_CONFIG_HOME")).value_or(Below(*home, ".config"));
   // An unreadable file and one that sets no desktop directory both fall through to the Desktop
   // check.
   if (const std::optional<std::string> text = ReadSmallFile(Below(config, "user-dirs.dirs"))) {
@@ -148,12 +181,10 @@
 }
 
 std::optional<std::string> UserStateDirectory() {
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
-    return WithoutTrailingSlashes(state);
-  }
+  if (std::optional<std::string> state = AbsoluteDirectory(std::getenv("XDG_STATE_HOME"))) return state;
   const std::optional<std::string> home = UserHomeDirectory();
   if (!home) return std::nullopt;
-  return Below(Below(*home, ".local"), "state");
+  return Below(*home, ".local/state");
 }
 
 std::optional<std::string> UserHomeDosPath() {
